The Wayland tests run a mass image import against a real compositor at several output sizes and scales, but they look at only one pixel of the result, inside the first pane. A second or third picture missing from the board goes unnoticed. Nothing shows either what happens to imported pictures afterwards. Please check that all three imported pictures appear on the board, that they stay there when a tiled window changes size, that the history takes the import back and brings it again, and that cancelling the unsaved-changes question leaves window and pictures in place.

The mass import case writes three plain pictures, red, green and blue, finds the menu item by walking the menu bar, and answers the file chooser and then the message box. It compares the report and the `SourcePicture` of panes 1 to 4. On the stage it samples a single point, three quarters of the way across and down the first pane, and expects red.

That leaves a gap between the project record and the picture on screen. The names of panes 2 and 3 are checked, but their pixels are not. If the stage drew the first picture and left the other two panes blank, every comparison in the case would still hold. This suite exists to run the real windows at real scales, so the drawn result deserves at least the same attention as the stored names.

The second gap is what follows an import. The tiling case resizes an editor whose board is empty, so it checks the stage size and the side bar but says nothing about pictures. A prepared bitmap is made for one pane size, so a new tile is exactly the moment when it has to be made again or redrawn.

All of these checks start from an imported project, and the import sequence is long: saving files, finding the menu item, and two nested dialog answers. Copying it into three more cases would bury what each case is about. I move it into shared helpers first. `savePictures` writes the files, `pictureFile` gives a numbered path, and `importPictures` drives the menu and returns the text of the message box.

A direct call to the import function would be shorter, but it would bypass the menu, the chooser and the message box, which are what this suite is for. So `importPictures` keeps the walk through the menu bar and the same two `answerNext` calls. The `QVERIFY` on the menu item sits in an immediately called lambda, because the macro returns without a value and the helper returns a `QString`. When the item is missing, the helper returns an empty report after recording the failure, and the caller's comparison with `importReport` then ends the case.

For the stage I want one question that works at any pane size and scale: how many panes of the board on show have a given colour? `panesShowing` goes through the grid by `GridSize` and samples each pane at the same relative point that the existing check uses. That point is already relied on for the first pane, so I do not introduce a new assumption about frames or pane numbers.

I count panes instead of naming the slot for green and the slot for blue. The numbering of slots is probably row by row, but that rule belongs to the board drawing and I would rather not restate it here. The existing check that the first pane is red stays, so the position of the first picture is still pinned.

Take a pane size of 400 at scale 2. The present check reads device pixel 600 in both directions and nothing else. With a 2 by 2 grid, the new count reads columns and rows at logical 300 and 700, which are device pixels 600 and 1400, so it visits four points. If panes 2 and 3 were blank, the present case would pass, while the new one would get 0 for green where it expects 1.

In the tiling case I import before the loop over the tiles and then count each colour after each of the two sizes. The picture folder is declared outside the loop so that the source files exist for the whole case, since the editor probably reads them again when it renders for a new pane size. The count uses `QTRY_COMPARE_WITH_TIMEOUT`, because a resize arrives through the compositor and the redraw may come slightly later than the new stage size.

For undo I use the window's `history()`, which is its `QUndoStack`. I note the index after the import, go to index 0, and come back to the noted index. This avoids asserting that the import is exactly one step, which is likely but is not the point here. At index 0, panes 1 to 3 must name no picture and no pane may show any of the three colours. A blank pane is drawn from a grey and white pattern, so it cannot be mistaken for pure red, green or blue. Back at the noted index, the names and the colours must all return.

The close case relies on the editor asking about unsaved changes, which the main window does before it closes. I answer with the Escape key, which a `QMessageBox` passes to its cancel button, so the case does not depend on a caption. Then `close()` must return false, the question must really have been asked, the window must still be visible, and each colour must still fill one pane.

I deliberately do not go on to the answer that discards the changes. Closing the last window can make the application quit, and a pending quit could disturb the dialogs of later cases in the same process. Cancelling has no such side effect and covers the outcome where a user would otherwise lose work.

Lifetimes need a little care in `importPictures`. The `answers` object owns the timers and is declared after `report`, so it goes first, and no answer can write into a dead string. As before, an answer that is never needed disappears with its owner and cannot fire during a later case.

The original case keeps its checks: the report for three pictures, three source names, "none" in the fourth pane and red in the first. It gains the count for each colour. The expected number comes from `kPictureCount`, which follows the list of colours, so the files written and the report expected cannot drift apart. The program itself does not change.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,27 @@
     timer->start();
 }
 
+// The pictures the cases import: one plain colour each, so that a single pixel
+// tells which of them a pane shows.
+constexpr std::array kPictureColours{Qt::red, Qt::green, Qt::blue};
+constexpr int kPictureCount = int(kPictureColours.size());
+
+// The path of picture `number` (from 1) of the sequence in `folder`.
+QString pictureFile(const QTemporaryDir& folder, int number) {
+    return folder.filePath(QStringLiteral("Shot%1.bmp").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+bool savePictures(const QTemporaryDir& folder) {
+    int number = 0;
+    for (const Qt::GlobalColor colour : kPictureColours) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(pictureFile(folder, ++number)))
+            return false;
+    }
+    return true;
+}
+
 // The rectangle of `widget` in the coordinates of `ancestor`.
 QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -78,6 +101,48 @@
     template <typename T> T* editorPart(const char* name) {
         T* found = m_editor->findChild<T*>(QLatin1String(name));
         [&] { QVERIFY2(found, name); }();
+        return found;
+    }
+
+    // Runs File > Mass Image Import ... on the pictures in `folder`, answering the
+    // file chooser and the message box; returns what the message box said.
+    QString importPictures(const QTemporaryDir& folder) {
+        QAction* massImport = nullptr;
+        for (QAction* menu : m_editor->menuBar()->actions())
+            if (menu->menu())
+                for (QAction* item : menu->menu()->actions())
+                    if (item->objectName() == QLatin1String("mnu_MassImage"))
+                        massImport = item;
+        [&] { QVERIFY(massImport); }();
+        QString report;
+        if (!massImport)
+            return report;
+        QObject answers; // an answer never needed goes with this import
+        answerNext<QFileDialog>(&answers, [&](QFileDialog* chooser) {
+            answerNext<QMessageBox>(&answers, [&](QMessageBox* box) {
+                report = box->text();
+                box->accept();
+            });
+            chooser->selectFile(pictureFile(folder, 1));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        massImport->trigger();
+        return report;
+    }
+
+    // How many panes of the board on show are drawn in `colour`.
+    int panesShowing(Qt::GlobalColor colour) {
+        const QImage stage = m_editor->stageSurface().image();
+        const int side = m_editor->paneSize();
+        const int grid = m_editor->project().GridSize;
+        const auto inSlot = [&](int slot) {
+            return platform::deviceCoordinate(slot * side + side * 3 / 4, m_scale);
+        };
+        int found = 0;
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column)
+                if (QColor(stage.pixel(inSlot(column), inSlot(row))) == QColor(colour))
+                    ++found;
         return found;
     }
 
@@ -162,6 +227,10 @@
         m_editor = std::make_unique<editor::frmMain>(*m_desktop);
         m_editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_editor.get(), kTimeout));
+        // Pictures on the board follow every new tile.
+        QTemporaryDir pictures;
+        QVERIFY(savePictures(pictures));
+        QCOMPARE(importPictures(pictures), editor::importReport(kPictureCount));
         for (const QSize tile : {QSize(900, 700), QSize(900, 500)}) {
             m_editor->resize(tile);
             QTRY_COMPARE_WITH_TIMEOUT(m_desktop->workArea(), tile, kTimeout);
@@ -170,49 +239,65 @@
             const QRect shown = rectIn(m_editor->centralWidget(), m_editor.get());
             for (const char* name : {"Combo_PageView", "List1", "Text1", "cmdButton"})
                 QVERIFY2(shown.contains(rectIn(editorPart<QWidget>(name), m_editor.get())), name);
+            for (const Qt::GlobalColor colour : kPictureColours)
+                QTRY_COMPARE_WITH_TIMEOUT(panesShowing(colour), 1, kTimeout);
         }
     }
 
     // File > Mass Image Import ... with the system's own file chooser and message box.
     void massImportRunsThroughTheMenus() {
         QTemporaryDir pictures;
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < colours.size(); ++i) {
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(colours.at(i));
-            QVERIFY(image.save(pictures.filePath(
-                QStringLiteral("Shot%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0')))));
-        }
-        QAction* massImport = nullptr;
-        for (QAction* menu : m_editor->menuBar()->actions())
-            if (menu->menu())
-                for (QAction* item : menu->menu()->actions())
-                    if (item->objectName() == QLatin1String("mnu_MassImage"))
-                        massImport = item;
-        QVERIFY(massImport);
-
-        QString report;
-        QObject answers; // an answer never needed goes with this test
-        answerNext<QFileDialog>(&answers, [&](QFileDialog* chooser) {
-            answerNext<QMessageBox>(&answers, [&](QMessageBox* box) {
-                report = box->text();
-                box->accept();
-            });
-            chooser->selectFile(pictures.filePath(QStringLiteral("Shot01.bmp")));
-            static_cast<QDialog*>(chooser)->accept();
-        });
-        massImport->trigger();
-        QCOMPARE(report, editor::importReport(3));
+        QVERIFY(savePictures(pictures));
+        QCOMPARE(importPictures(pictures), editor::importReport(kPictureCount));
         const editor::ProjectRecord& project = m_editor->project();
-        for (int pane = 1; pane <= 3; ++pane)
-            QCOMPARE(
-                project.Panes[pane].SourcePicture,
-                pictures.filePath(QStringLiteral("Shot%1.bmp").arg(pane, 2, 10, QLatin1Char('0'))));
+        for (int pane = 1; pane <= kPictureCount; ++pane)
+            QCOMPARE(project.Panes[pane].SourcePicture, pictureFile(pictures, pane));
         // The fourth picture is missing: the import stops after the third.
         QCOMPARE(project.Panes[4].SourcePicture, QStringLiteral("none"));
         const QImage stage = m_editor->stageSurface().image();
         const int centre = platform::deviceCoordinate(m_editor->paneSize() * 3 / 4, m_scale);
         QCOMPARE(QColor(stage.pixel(centre, centre)), QColor(Qt::red));
+        for (const Qt::GlobalColor colour : kPictureColours)
+            QCOMPARE(panesShowing(colour), 1);
+    }
+
+    // The history takes the import back and brings it again, on the stage too.
+    void massImportUndoesAndRedoes() {
+        QTemporaryDir pictures;
+        QVERIFY(savePictures(pictures));
+        QCOMPARE(importPictures(pictures), editor::importReport(kPictureCount));
+        const editor::ProjectRecord& project = m_editor->project();
+        QUndoStack& history = m_editor->history();
+        const int imported = history.index();
+        QVERIFY(imported > 0);
+        history.setIndex(0);
+        for (int pane = 1; pane <= kPictureCount; ++pane)
+            QCOMPARE(project.Panes[pane].SourcePicture, QStringLiteral("none"));
+        for (const Qt::GlobalColor colour : kPictureColours)
+            QCOMPARE(panesShowing(colour), 0);
+        history.setIndex(imported);
+        for (int pane = 1; pane <= kPictureCount; ++pane)
+            QCOMPARE(project.Panes[pane].SourcePicture, pictureFile(pictures, pane));
+        for (const Qt::GlobalColor colour : kPictureColours)
+            QCOMPARE(panesShowing(colour), 1);
+    }
+
+    // Closing asks about the unsaved import; Escape keeps the window and the pictures.
+    void cancelledCloseKeepsTheImport() {
+        QTemporaryDir pictures;
+        QVERIFY(savePictures(pictures));
+        QCOMPARE(importPictures(pictures), editor::importReport(kPictureCount));
+        bool asked = false;
+        QObject answers;
+        answerNext<QMessageBox>(&answers, [&](QMessageBox* box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!m_editor->close());
+        QVERIFY(asked);
+        QVERIFY(m_editor->isVisible());
+        for (const Qt::GlobalColor colour : kPictureColours)
+            QCOMPARE(panesShowing(colour), 1);
     }
 
     // The sentence generator shows whole within the same desktop and composes.
